While a transfer is running, the page's queries for status, status text, failure, completion, resume index and order number read the sender's fields directly, although the sender's thread may be changing them at that moment. A button handler can therefore see a half-updated mixture, or read a string while it is being replaced. While the thread runs, these queries should give the state of the sender's most recent report, or the state at the start if it has not reported yet. Before the start and after the thread's end they should answer as they do now.

OrderSenderTransfer forwards each query straight to the wrapped sender: Status calls `m_sender->Status()`, OrderNumber calls `m_sender->OrderNumber()`, and so on. The sender runs on a thread of its own, while the page asks from the thread that owns the transfer. Nothing in these forwarding lines separates the two.

Inside the page's status and progress events this is harmless, because the worker posts each report to the owner's thread and waits until it has been handled. The page's contract also allows reading in button handlers, however, and a click can arrive between two reports. The worker is then free to write. The status, the two flags, the resume index and the order number are plain members of the sender, so such a read is a data race. For the order number it is a race on a QString, which is worse than a stale integer.

Even without a torn read, the answers need not belong together. A handler that asks for Status and then for StatusText makes two separate calls, and the worker can move to its next step in between. The page could then combine one step's code with the text of another.

Locking inside the sender would be the obvious cure, but that means changing the worker class and every place where it writes. It would also protect only single fields, so the mixture would remain. The adapter already sits at the one point where both threads are known to be in step, namely the report callbacks. I therefore copy the state there, while the worker waits, and let the queries read the copy. The copy is written and read only on the page's thread, so it needs no mutex.

The copy is a small struct, TSenderState, with the six values that the worker can change unprotected or that must match them. StatusText is probably guarded by a mutex in the sender already, but it belongs in the struct because it has to fit the status next to it. Percent stays a direct call, since the sender keeps it in an atomic. UploadPositionCount also stays direct, because the position list is built when the sender is constructed and its length should not change during the transfer. The worker's code still deserves a check on that last point.

I do not want to use the copy all the time. Before the start there is no report, and after the end the sender may hold final values that no status event carried, such as a flag set after the last one. So State asks `isRunning()` first: a running thread gets the copy, a resting one gets a fresh reading of the sender. QThread stops counting as running once `run()` has returned, before it emits finished. A handler called through onTerminate therefore reads the real final state, and the finished connection can stay as it is. A withdrawal that the page makes after the end also remains reflected, if it changes anything in the sender.

The check and the read are two steps, but this is safe in both directions. If the thread ends just after `isRunning()` returned true, the caller gets the last report, which is merely a moment old. If it returned false, the thread cannot begin again behind the caller's back, because Start is called on the page's thread too.

One gap remains between `m_sender->start()` and the first report. Start therefore takes a reading just before it starts the thread, when nobody else touches the sender. A resumed transfer needs this in particular: it already carries an order number and possibly a resume index, and a default-constructed struct would hide both until the first event.

Take a resumed transfer whose last report came with resume index 2. The worker completes the next file and raises the index to 3, and the user clicks before the next report. Under the present lines ResumeIndex reads the member while it may be changing, so the handler may get 2 or 3. Under the new lines it gets 2 until the next report, and 3 from inside that report onwards. For a fresh, unstarted transfer both versions return -1 and an empty order number, because both ask the sender.

The status and progress callbacks now do the same two things: take the reading, then call the page's event if there is one. I put this into one helper, Reporting, which wraps an Event into the sender's callback type. The reading must come first, because the page queries the transfer from within its event and has to see the step being announced. It is also taken when the page passes an empty event. The wrapper owns its event by move, so it does not depend on Start's parameters, and it does not touch `this` after the page's code has run.

The callbacks now capture `this`, so lifetime matters. They are stored in the sender, which the transfer owns, and the sender's destructor abandons pending calls before it waits for the worker. I still declare m_reported before m_sender, so that the copy outlives the sender during destruction. The comment claiming that the passed sender is ignored becomes false and has to change, as does the file's opening description of how queries are answered.

A test can pin down the edges without hunting for a race. An unstarted transfer should answer the same as the sender that SenderOf returns, including a resumed one with an order number. Inside the status and progress events the transfer's answers should match the sender's, and inside onTerminate they should show the final status and flags. The in-between case needs a worker held between two reports, perhaps by a local server that delays its answer; the queries must then still give the previous report.

@@ -1,9 +1,11 @@
 /*
  * Adapts the order senders, which run as threads of their own, to the interface the upload page
  * drives. The factory picks the HTTP or FTP sender, either for a new booking or as the
- * continuation of an earlier one, and puts it into a transfer that owns it and answers each query
- * by asking it. Start connects the page's events before the thread runs. SenderOf leads back from
- * the interface to the wrapped sender, which resuming from an earlier transfer needs.
+ * continuation of an earlier one, and puts it into a transfer that owns it. While the thread rests,
+ * the transfer answers queries by asking the sender; while it runs, the state comes from the
+ * sender's last report, because the thread may be writing the fields. Start connects the page's
+ * events before the thread runs. SenderOf leads back from the interface to the wrapped sender,
+ * which resuming from an earlier transfer needs.
  */
 #include "gui/finish/finishsender.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+/// The fields of a sender that its thread changes, read together so that they fit each other.
+struct TSenderState
+{
+    TAuftragSenderStatus status = TAuftragSenderStatus::Verbinden;
+    QString statusText;
+    bool failed = false;
+    bool done = false;
+    int resumeIndex = -1;
+    QString orderNumber;
+
+    /// Only while the sender's thread rests or waits for a report to be handled.
+    static TSenderState Of(const TAuftragSender& sender)
+    {
+        return {sender.Status(), sender.StatusText(),  sender.Failed(),
+                sender.Done(),   sender.ResumeIndex(), sender.OrderNumber()};
+    }
+};
+
 /// An order sender on its own thread behind the page's view of a transfer.
 class OrderSenderTransfer : public IFinishSender
 {
@@ -24,33 +44,26 @@
     explicit OrderSenderTransfer(std::unique_ptr<TAuftragSender> sender) : m_sender(std::move(sender)) {}
 
     QString ClassName() const override { return m_sender->ClassName(); }
-    TAuftragSenderStatus Status() const override { return m_sender->Status(); }
-    QString StatusText() const override { return m_sender->StatusText(); }
+    TAuftragSenderStatus Status() const override { return State().status; }
+    QString StatusText() const override { return State().statusText; }
     int Percent() const override { return m_sender->Percent(); }
-    bool Failed() const override { return m_sender->Failed(); }
-    bool Done() const override { return m_sender->Done(); }
-    int ResumeIndex() const override { return m_sender->ResumeIndex(); }
+    bool Failed() const override { return State().failed; }
+    bool Done() const override { return State().done; }
+    int ResumeIndex() const override { return State().resumeIndex; }
     int UploadPositionCount() const override { return int(m_sender->UploadPositions().size()); }
-    QString OrderNumber() const override { return m_sender->OrderNumber(); }
+    QString OrderNumber() const override { return State().orderNumber; }
 
     void Start(Event onStatus, Event onProgress, Event onTerminate) override
     {
-        // The sender passed in is ignored because the page reads the state through this interface.
-        // The event is captured by copy, since Start's parameters are gone by the time the sender
-        // reports.
-        m_sender->SetOnStatus([onStatus](TAuftragSender&) {
-            if (onStatus)
-                onStatus();
-        });
-        m_sender->SetOnProgress([onProgress](TAuftragSender&) {
-            if (onProgress)
-                onProgress();
-        });
+        m_sender->SetOnStatus(Reporting(std::move(onStatus)));
+        m_sender->SetOnProgress(Reporting(std::move(onProgress)));
         // The sender object lives on this thread, so the end is delivered here.
         QObject::connect(m_sender.get(), &QThread::finished, m_sender.get(), [onTerminate] {
             if (onTerminate)
                 GuardEntry(onTerminate);
         });
+        // Answers the queries that come before the first report.
+        m_reported = TSenderState::Of(*m_sender);
         // Started last: a running thread can report at once, so all three callbacks have to be in
         // place by now.
         m_sender->start();
@@ -61,6 +74,22 @@
     TAuftragSender& Sender() const { return *m_sender; }
 
 private:
+    /// The sender's callback for `event`: keeps the reported state, then tells the page, which reads
+    /// it through this interface. The sender's thread waits meanwhile.
+    TAuftragSender::Event Reporting(Event event)
+    {
+        return [this, event = std::move(event)](TAuftragSender& sender) {
+            m_reported = TSenderState::Of(sender);
+            if (event)
+                event();
+        };
+    }
+
+    /// The last report while the thread runs, otherwise what the sender holds now.
+    TSenderState State() const { return m_sender->isRunning() ? m_reported : TSenderState::Of(*m_sender); }
+
+    // Used on the page's thread only; declared first so that it outlives the sender.
+    TSenderState m_reported;
     std::unique_ptr<TAuftragSender> m_sender;
 };
 
